On Braswell, the choice between FFmpeg and the GStreamer pipeline is fixed in code: two containers and two 10-bit profiles go to FFmpeg, and an administrator whose hardware pipeline handles some other kind of video badly cannot redirect it. Let the advanced config hold an optional `force_ffmpeg` list. Each entry is an object naming one or more of `container`, `video_codec` and `video_profile`, and a video matching all the fields an entry names is transcoded with FFmpeg. Letter case should not matter, and malformed entries should be ignored. Without the list, and on other platforms, answers stay as they are.

The decision I want to open up is the one behind `ForceFFmpegTranscoding`. Today it asks `PlatformUtils` whether the machine is Braswell or Monaco, passes both answers with the container, codec and profile to `platform_rules::ForceFFmpeg`, and returns the result unchanged. Nothing that an administrator writes takes part in that answer.

On Braswell the conditions in `ForceFFmpeg` are short and literal. The containers "swf" and "rm" go to FFmpeg, and so do "hevc" with "Main 10" and "h264" with "High 10". Any other combination is left to GStreamer. If a particular profile or container plays badly through the hardware pipeline, the only remedy is to change and rebuild the library.

The advanced config is the natural place for this choice, because `IsHWSettingEnabled` already reads the `hardware_transcode` switch from it. That switch does not solve the problem, though: it is a single bool for the whole platform, and `ForceFFmpegTranscoding` does not pass it to `ForceFFmpeg`. What is missing is a way to name one kind of video, so I add an optional `force_ffmpeg` list beside the switch.

I make each entry an object rather than keeping separate lists of containers, codecs and profiles. The present conditions already show why: "High 10" matters together with "h264", not by itself. Separate lists could not say that two values belong together, whereas an object requires all its fields to match. Entries are independent of each other, so the first one that matches is enough to choose FFmpeg.

I keep the signature and the conditions of `ForceFFmpeg` as they are. It is declared in the header, and tests call it directly with its five arguments. It also works from values alone, and reading a file inside it would spoil that. The list is therefore consulted in `ForceFFmpegTranscoding`, after `ForceFFmpeg` has had its say, so an entry can add FFmpeg cases but cannot take a built-in one away.

The list is read only when `IsBraswell()` is true and the built-in conditions have not already chosen FFmpeg. Monaco always keeps GStreamer, and the remaining platforms always take FFmpeg, so an entry has no choice to make there. I say this in a comment next to the condition, because someone will otherwise wonder why Monaco ignores the list. It also means that the other platforms do not open the config for this question.

Take a Braswell machine whose advanced config holds one entry with `video_codec` "h264" and `video_profile` "High". For the container "mkv", codec "h264" and profile "High", the present code meets none of its conditions, since the profile is not "High 10", and `ForceFFmpegTranscoding` returns false. With the list in force, `RuleMatches` finds both fields equal and the answer becomes true. For the same file with the profile "Main", the profile field differs and the answer stays false.

Hand-written configs contain mistakes, and a mistake must not widen an entry. Suppose an entry spells the first field "contaner", with the value "avi", and also names `video_codec` "mpeg4". If unknown fields were skipped, the entry would capture "mpeg4" video in every container. I therefore walk over the field names that the entry really has, and reject the entry as soon as one is unknown. An "mp4" file with "mpeg4" video then still gets false, as it does today.

The same caution applies to values. A field whose value is not a string, or is an empty string, makes its entry match nothing. Without the check for emptiness, an empty `video_codec` would match a video whose codec is unknown, which is hardly what the author of the entry meant. An entry with no fields at all is rejected as well, because otherwise it would match every video. One bad entry does not stop the ones after it from being tried.

Letter case is a different matter. An administrator may well type "AVI" or "high", while the literals in the code use forms such as "swf" and "High 10". I compare list values with `std::tolower` on each character, through lambda parameters of type `unsigned char`, so that bytes above 127 are safe to pass. The built-in comparisons stay exact, because nobody asks for their results to change.

Failure handling needs some thought, since the two layers want opposite answers. `ForceFFmpegTranscoding` returns true when it catches an exception, and its comment explains that as the platform being unreadable. A damaged config should not move all Braswell video to FFmpeg, so `ConfigForcesFFmpeg` has its own catch and answers false. A missing file, a document that is not an object, and a `force_ffmpeg` value that is not an array all give false as well.

Both users of the advanced config need the same two checks: that the file can be read and parsed, and that the document is an object. I move them into `ReadAdvancedConf` and let `IsHWSettingEnabled` call it. That function still returns true whenever either check fails, and the handling of the `hardware_transcode` value after it is unchanged, so its comment about unreadable configs and non-objects remains correct.

The config is read again for each such question, with no caching. That matches what the header promises for settings that an administrator may change, and it lets a new entry work without a restart. The cost is one more small file read for each Braswell question that the built-in conditions leave open. If a caller asks twice for the same stream, a config saved in between could give two different answers; that is probably harmless, but the callers still have to be checked.

A test should write an advanced config under a machine root that plays Braswell and call `ForceFFmpegTranscoding`. It should pin down a match on one field, a match on two, a near miss, a difference in case only, a misspelled field, an empty entry, and a good entry placed after a bad one. A second group should show that without the list "swf" still gives true and "mov" with "h264" and "High" gives false. A last case should run the same list on Monaco and expect false.

@@ -5,13 +5,17 @@
  * reads the files and feeds them in. The PlatformUtils singleton caches the platform name at
  * construction and the Docker host name on first use; after the test seam sets its flag, the next
  * GetInst rereads the one and clears the other. The LibReelhall functions wrap these calls and
- * turn any exception into a fixed answer.
+ * turn any exception into a fixed answer. On Braswell, ForceFFmpegTranscoding also honours the
+ * administrator's optional "force_ffmpeg" list in the advanced config, which can send more videos
+ * to FFmpeg than the built-in rules do.
  */
 #include "decisions/platform_utils.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <mutex>
 #include <vector>
 
@@ -26,6 +30,14 @@
 namespace {
 
 constexpr char kLogTag[] = "platform_utils";
+
+// The advanced config's optional list of videos that Braswell must transcode
+// with FFmpeg, and the fields an entry may name, for example
+//   "force_ffmpeg": [{"video_codec": "h264", "video_profile": "High"}]
+constexpr char kForceFFmpegList[] = "force_ffmpeg";
+constexpr char kRuleContainer[] = "container";
+constexpr char kRuleVideoCodec[] = "video_codec";
+constexpr char kRuleVideoProfile[] = "video_profile";
 
 namespace machine = librh::machine;
 
@@ -58,6 +70,64 @@
 
 bool Contains(const std::string& text, const char* fragment) {
   return text.find(fragment) != std::string::npos;
+}
+
+bool EqualsIgnoringCase(const std::string& left, const std::string& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](unsigned char a, unsigned char b) {
+                      return std::tolower(a) == std::tolower(b);
+                    });
+}
+
+// Reads the advanced config into `config`; false when it cannot be read or parsed, or is not an
+// object.
+bool ReadAdvancedConf(Json::Value& config) {
+  return LibReelhall::ReadJsonFromFile(machine::Resolve(machine::kAdvancedConf), config) &&
+         config.isObject();
+}
+
+// Whether one "force_ffmpeg" entry describes this video: every field it names must equal the
+// video's value, ignoring case, and a field it leaves out is not checked.
+bool RuleMatches(const Json::Value& rule, const std::string& container,
+                 const std::string& videoCodec, const std::string& videoProfile) {
+  // An entry without fields would match every video, so it is ignored.
+  if (!rule.isObject() || rule.empty()) return false;
+  for (const std::string& field : rule.getMemberNames()) {
+    const std::string* actual = nullptr;
+    if (field == kRuleContainer) {
+      actual = &container;
+    } else if (field == kRuleVideoCodec) {
+      actual = &videoCodec;
+    } else if (field == kRuleVideoProfile) {
+      actual = &videoProfile;
+    }
+    // Skipping a misspelled field would make the entry match more than its author meant, so the
+    // whole entry is ignored instead.
+    if (actual == nullptr) return false;
+    const Json::Value& wanted = rule[field];
+    // An empty value must not match a video whose container, codec or profile is unknown.
+    if (!wanted.isString() || wanted.asString().empty()) return false;
+    if (!EqualsIgnoringCase(wanted.asString(), *actual)) return false;
+  }
+  return true;
+}
+
+// Whether the administrator's "force_ffmpeg" list names this video. A missing or damaged config
+// or list names none.
+bool ConfigForcesFFmpeg(const std::string& container, const std::string& videoCodec,
+                        const std::string& videoProfile) {
+  try {
+    Json::Value config;
+    if (!ReadAdvancedConf(config)) return false;
+    const Json::Value& rules = config[kForceFFmpegList];
+    if (!rules.isArray()) return false;
+    for (const Json::Value& rule : rules) {
+      if (RuleMatches(rule, container, videoCodec, videoProfile)) return true;
+    }
+    return false;
+  } catch (...) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -143,7 +213,8 @@
   // Braswell's hardware decoder has no 10-bit path, and its pipeline no
   // demuxer for these containers.
   if (container == "swf" || container == "rm") return true;
-  // Without a codec no profile can force FFmpeg, so "mov" with only "High 10" is not forced.
+  // Without a codec no profile here can force FFmpeg, so "mov" with only "High 10" is not forced.
+  // ForceFFmpegTranscoding adds the administrator's own list to these rules.
   if (videoCodec.empty()) return false;
   if (videoCodec == "hevc" && videoProfile == "Main 10") return true;
   if (videoCodec == "h264" && videoProfile == "High 10") return true;
@@ -191,10 +262,7 @@
     // An unreadable or unparsable config, a non-object, a non-bool value and any exception all
     // leave the switch on, so only an explicit false turns it off. "no" as a string still gives
     // true.
-    if (!LibReelhall::ReadJsonFromFile(machine::Resolve(machine::kAdvancedConf), config)) {
-      return true;
-    }
-    if (!config.isObject()) return true;
+    if (!ReadAdvancedConf(config)) return true;
     const Json::Value& setting = config["hardware_transcode"];
     return setting.isBool() ? setting.asBool() : true;
   } catch (...) {
@@ -299,8 +367,13 @@
                             const std::string& videoProfile) {
   try {
     const librh::util::PlatformUtils& platform = librh::util::PlatformUtils::GetInst();
-    return librh::util::platform_rules::ForceFFmpeg(platform.IsBraswell(), platform.IsMonaco(),
-                                                    container, videoCodec, videoProfile);
+    if (librh::util::platform_rules::ForceFFmpeg(platform.IsBraswell(), platform.IsMonaco(),
+                                                 container, videoCodec, videoProfile)) {
+      return true;
+    }
+    // Monaco always keeps GStreamer and the other platforms always take FFmpeg, so the
+    // administrator's list is read for Braswell alone. It can add FFmpeg cases, not remove them.
+    return platform.IsBraswell() && ConfigForcesFFmpeg(container, videoCodec, videoProfile);
   } catch (...) {
     // If the platform cannot be read, FFmpeg is chosen.
     return true;
